When the input device returns its data in small portions, as a pipe or socket may, each portion becomes a block of its own. Such a block gets its own deflate task, and the block after it gets only that small portion as its dictionary, so the output is larger and the work slower than for the same bytes read from a file. Blocks should be the same whatever size the reads are. The input must still end at the first read that gives nothing, and a device that already fills every request must give the same stream. Waiting longer for a slow device is acceptable.

readBlock() asks the device for BlockSize bytes once and takes whatever comes as a block. QIODevice::read() may return fewer bytes than requested, and the code knows this: its comment says that a short read does not end the input. The short array is nevertheless returned as a finished block, so the device's read size decides how the stream is cut.

This costs compression first. deflateBlock() takes its dictionary from the end of the previous block alone, as the smaller of previous.size() and Window. A Deflate match can reach back 32768 bytes, but if the block before holds 4096 bytes, the dictionary holds 4096 bytes too. Matches further back are lost, although those bytes have already passed through the class.

It also costs work. Every block gets its own task, its own deflateInit2() call and, unless it is the last, the empty stored block that a sync flush adds. The queue is limited by the number of blocks, not by bytes, so with tiny blocks the pool has little to do in parallel. Each tiny block also starts as an array of BlockSize bytes that is then truncated.

One remedy that the code suggests is to keep a rolling window: append each block to m_previous and keep the last 32768 bytes. That would repair the dictionary, but the many small tasks and flushes would remain. Filling the block before it is handed on removes both costs at their source, and the dictionary then comes out right without any extra state.

So I put the read loop into a small helper, readFull(), which keeps reading into the rest of the buffer until the buffer is full or a read returns zero. It returns the number of bytes it gathered, or -1 when a read fails. readBlock() keeps its allocation and its AppError with the device's errorString(), and truncates the array to the gathered size.

The end of the input needs care. After the loop, a block shorter than BlockSize means that a read has already given nothing. If readAhead() kept its input.isEmpty() test, it would read the device once more after such a block, and a device that had data again by then would have its input continued past the point where it ends today. Testing input.size() < BlockSize instead stops at the first empty read, as now.

A full block says nothing about what follows it, so the block read ahead has to stay. If the input is an exact multiple of BlockSize, the next readBlock() returns an empty array, m_inputEnded becomes true, and the full block is marked last. An empty device still gives one empty block, which is shorter than BlockSize and so is marked last as well.

Take a device that returns 4096 bytes per read and holds 2621440 bytes in total. Today that makes 640 blocks, and every block after the first gets a 4096-byte dictionary. With the loop it makes three blocks of 1048576, 1048576 and 524288 bytes, and the second and third each get a 32768-byte dictionary. The read that returns zero while the third block is being filled is the last read made.

Now take a device that holds exactly 1048576 bytes and returns them in one read. Today the first read fills the block, the second gives nothing, and that single block is last. With the loop the same two reads happen and the same block is last. Since the block boundaries and the dictionary bytes do not move for devices that fill each request, the stream for them should be byte for byte the same.

Once blocks are filled, any block that has a successor is exactly BlockSize long, so the dictionary is always its last 32768 bytes. I cut that part where the task is started, in windowOf(), and deflateBlock() uses what it is given as it stands. Otherwise each task would hold a reference to the whole previous block just to read its tail. m_previous itself remains the last block given to a thread.

That reasoning holds only while a block is at least as large as the window. If someone lowered BlockSize below 32768, a single previous block could no longer supply a full dictionary, and the ratio would drop without any error. A static_assert beside Window turns this silent loss into a build failure, which seems a fair price for one line.

The loop has a cost on slow sources. next() refills the queue before it waits for the oldest task, so it may now wait for a whole block where one small read used to be enough. I accept this because the class exists to compress in large parallel blocks, and the number of blocks held at once does not change. A read error still throws, but bytes gathered for the unfinished block are dropped with it, whereas today they may already have become blocks of their own.

A test should wrap a buffer in a sequential device that returns at most a few thousand bytes per read, and compare the joined pieces with those from the plain buffer. They should be equal, as should size() and crc(). The sizes worth covering are zero, less than one block, exactly one block, and one block plus a byte. A device that returns nothing once and then offers more data should pin down that the input ends at the first empty read, and one that fails in the middle of a block should still raise AppError.

@@ -1,8 +1,10 @@
 /*
  * Cuts a device's contents into blocks, deflates them on a thread pool and hands the compressed
- * pieces back in input order as one raw Deflate stream. readAhead() reads blocks, keeping one read
- * ahead to learn which block is last, and starts a deflateBlock task for each with the block
- * before it as the dictionary. next() refills the queue, takes the oldest task, waits for it and
+ * pieces back in input order as one raw Deflate stream. readBlock() joins the device's reads until
+ * a block is full, so the cuts do not depend on how much each read gives. readAhead() reads
+ * blocks, keeping one read ahead to learn which block is last, and starts a deflateBlock task for
+ * each with the end of the block before it as the dictionary.
+ * next() refills the queue, takes the oldest task, waits for it and
  * folds its CRC-32 and length into the running totals.
  */
 #include "db/ParallelDeflater.h"
@@ -21,10 +23,35 @@
 {
 // The farthest back a Deflate match reaches.
 constexpr qsizetype Window = 32768;
+// The dictionary is taken from one block only, the one before, so a full block must hold all of it.
+static_assert(ParallelDeflater::BlockSize >= Window);
 
 const Bytef *bytes(const QByteArray &array)
 {
     return reinterpret_cast<const Bytef *>(array.constData());
+}
+
+// Fills the buffer from the device, which may give its bytes in portions of any size, as pipes and
+// sockets do. Returns the number of bytes read: less than the buffer's size only when a read gave
+// nothing, which is the end of the input. Returns -1 when a read fails.
+qsizetype readFull(QIODevice &device, QByteArray &buffer)
+{
+    qsizetype filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 got = device.read(buffer.data() + filled, buffer.size() - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
+}
+
+// The part of a block that matches in the next one can reach.
+QByteArray windowOf(const QByteArray &block)
+{
+    return block.right(Window);
 }
 } // namespace
 
@@ -45,10 +72,10 @@
     // can be joined.
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return block;
-    // Matches may reach back into the block before, as in a stream made in one piece.
-    const qsizetype dictionary = std::min(previous.size(), Window);
-    if (dictionary > 0 &&
-        deflateSetDictionary(&stream, bytes(previous) + previous.size() - dictionary, uInt(dictionary)) != Z_OK) {
+    // Matches may reach back into the block before, as in a stream made in one piece. readAhead()
+    // passes only the part within reach; the first block has none.
+    if (!previous.isEmpty() &&
+        deflateSetDictionary(&stream, bytes(previous), uInt(previous.size())) != Z_OK) {
         deflateEnd(&stream);
         return block;
     }
@@ -83,11 +110,12 @@
 QByteArray ParallelDeflater::readBlock()
 {
     QByteArray input(BlockSize, Qt::Uninitialized);
-    const qint64 got = m_input.read(input.data(), BlockSize);
-    if (got < 0)
+    const qsizetype filled = readFull(m_input, input);
+    if (filled < 0)
         throw AppError(QStringLiteral("ошибка чтения (%1)").arg(m_input.errorString()));
-    // A short read does not end the input; only an empty read does.
-    input.truncate(got);
+    // A short read does not end the input; only an empty read does. So a block shorter than
+    // BlockSize means that the end was reached.
+    input.truncate(filled);
     return input;
 }
 
@@ -95,12 +123,17 @@
 {
     while (!m_inputEnded && m_inFlight.size() < m_maxInFlight) {
         const QByteArray input = m_following ? *std::exchange(m_following, std::nullopt) : readBlock();
-        // Exactly one block is the last, the one that nothing follows: it ends the stream.
-        m_following = input.isEmpty() ? QByteArray() : readBlock();
+        // Exactly one block is the last, the one that nothing follows: it ends the stream. A short
+        // block is the last, because the device has already given nothing once and is not read
+        // again. Whether a full block is the last, only reading on can tell.
+        m_following = input.size() < BlockSize ? QByteArray() : readBlock();
         // For an empty device the first block is empty and marked last, so the stream still gets
         // one final block.
         m_inputEnded = m_following->isEmpty();
-        m_inFlight.push_back(QtConcurrent::run(&m_pool, deflateBlock, input, m_previous, m_level, m_inputEnded));
+        // The task gets a copy of the window alone, so it does not keep the whole block before it
+        // in memory.
+        m_inFlight.push_back(
+            QtConcurrent::run(&m_pool, deflateBlock, input, windowOf(m_previous), m_level, m_inputEnded));
         m_previous = input;
     }
 }
